rxvt reports cursor and numbered keys held with Shift or Ctrl in forms of its own: CSI a to d and SS3 a to d for the arrows, and CSI with a number ended by `$`, `^` or `@` for the others. The key decoder's sequence grammar reads none of these as keys, and after a `$` form it can also lose the next key typed. These forms should give the plain key, as xterm's modified keys do. A number that stands for no BIOS key should be swallowed whole, and mode reports ending in `$y` must still produce no key.

The decoder treats a modified cursor or function key as the plain key, because the modifiers are dropped. That works for the xterm style, where a modifier travels as a further parameter and the final byte stays the same. rxvt does it differently: it changes the final byte. Shift with an arrow is CSI followed by a lower-case a, b, c or d, and Ctrl with an arrow is SS3 followed by the same letters. The numbered keys end in `$` with Shift, `^` with Ctrl and `@` with both, where the plain key ends in `~`.

The program does learn the keys of the terminal's description at start, and a description that lists these sequences makes them work before the grammar is consulted. That depends on the description being complete and on it matching the terminal in use, and neither is certain. The grammar already carries the common forms on its own, so the rxvt forms belong there too.

For the letters and for `^` and `@`, the present result is merely that the key does nothing. These bytes are legal final bytes, so the sequence ends properly, but `finish_csi` has no case for them and `finish_ss3` asks `cursor_key`, which probably knows the upper-case letters alone, and then checks only for the keypad's finals. With `ESC [ a` the user presses Shift+Up and nothing happens.

The `$` form is worse. `sequence_byte` takes everything from 20h to 3Fh as a parameter or intermediate byte, and `$` is 24h. After `ESC [ 5 $` the decoder therefore still waits for a final byte. If `j` arrives before the escape delay passes, it becomes that final byte, and the sequence is rejected because it holds an intermediate. Both Shift+PgUp and the `j` are lost. With the new handling, the `$` ends the sequence and gives `KEY_WORD_PGUP`, 4900h, and the `j` that follows is an ordinary key.

I cannot simply make `$` a final byte, because it is a genuine intermediate in mode reports such as `CSI ? 2026 ; 2 $ y`. Ending that one early would turn its `y` into a typed letter. What separates the two is the content before the `$`: the rxvt key is one number and nothing else, while a mode report has a semicolon, and usually a `?` as well. So I want a small helper, `lone_number`, that returns the number when the collected bytes are digits only and -1 otherwise. An empty sequence also gives -1, since `parse_params` leaves an omitted parameter at -1.

The check also has to respect `seq_overflow`. Once the buffer has overflowed, the stored bytes no longer represent the whole sequence, so digits in it prove nothing about what was discarded. In that case `$` goes on being treated as an intermediate, and the over-long sequence is swallowed as before. The check applies in the `CSI` state only, because rxvt does not use `$` after SS3.

The number table itself sits inside `push_tilde`, mixed with the pushing and with number 27, which introduces a `modifyOtherKeys` report and is no key number at all. I would separate the lookup into `numbered_key`, returning the key word or 0, and leave `push_tilde` to handle 27 and pass everything else to the lookup. The alternative is to call `push_tilde` from the new places with dummy second and third parameters, but then 27 would reach `push_code` under finals where it has no such meaning. One table for all four endings also means that they cannot drift apart.

The results for `~` stay as they are: 1 and 7 are Home, 11 to 15 and 17 to 21 are F1 to F10, and unknown numbers give 0. `push_tilde` already relies on unknown numbers having no effect, and `push` probably ignores a zero word, as the direct `push` of other lookups suggests. For `^`, an example is `ESC [ 11 ^`, Ctrl+F1, which gives nothing today and will give 3B00h.

For a lone number that is no BIOS key, such as 23, which is F11, I let `$` end the sequence as well. Restricting the early end to numbers found in the table would look more cautious, but Shift+F11 would then still consume the next key. The cost is that a digits-only sequence with a true `$` intermediate would now leave its final byte behind as input. I know of no terminal reply of that shape, since a mode report always carries both a mode and a value.

For the arrows, `rxvt_cursor_key` folds a to d to upper case and asks `cursor_key`, so the directions are stated once. It answers only when no parameters were collected. That matters mainly for `c`, which is also the final byte of device attributes replies. The reply with a `?` prefix is a separate matter from a key, and a reply such as `CSI 1 ; 2 c` without the prefix should not become Right either. The same rule in SS3 keeps the two introducers consistent, and a to d lie outside the keypad letters, which run from `j` to `y`.

Callers need nothing new. The reader in the terminal code takes key words from the queue, and these are the same words as the unmodified keys give. It will simply receive a key where there was none before. The comment at the top of the file should mention the rxvt forms, and the one above `sequence_byte` has to explain the double role of `$`, because its present wording would otherwise be untrue for that byte.

Tests should cover each arrow letter after both CSI and SS3, and an editing key and a function key under the new endings. The most important case is `ESC [ 5 $ j`, which must give PgUp and then `j`, with nothing pending after the `$`. Next to it belong `ESC [ 23 $ j`, which gives only `j`, and `ESC [ ? 2026 ; 2 $ y`, which gives nothing. A `modifyOtherKeys` report, for example `ESC [ 27 ; 5 ; 109 ~`, should also be checked to confirm that splitting `push_tilde` leaves 27 working.

@@ -6,6 +6,8 @@
 // modifyOtherKeys reports (CSI 27;mod;code~) and the CSI-u reports
 // (CSI code;mod u).  Ctrl+M only differs from Enter in those two reports;
 // Alt+M (ESC m) stands in for it where the terminal cannot tell them apart.
+// rxvt spells the modifiers in the final byte: CSI a to d and SS3 a to d are
+// the cursor keys, CSI n $, CSI n ^ and CSI n @ the keys of CSI n ~.
 // Mouse reports come in both of xterm's forms: SGR (CSI < b ; x ; y M, m for
 // a release) and the old one of normal tracking (CSI M, then the button,
 // column and row as bytes of 32 up), which GNU screen's entry speaks.
@@ -119,31 +121,36 @@
     push_char(d, (uint32_t)code);
 }
 
-static void push_tilde(key_decoder* d, long p0, long p1, long p2) {
-  switch (p0) {
+// The editing and function keys that CSI gives by number; 0 for another.
+static uint16_t numbered_key(long n) {
+  switch (n) {
     case 1:
     case 7:
-      return push(d, KEY_WORD_HOME);
+      return KEY_WORD_HOME;
     case 2:
-      return push(d, KEY_WORD_INS);
+      return KEY_WORD_INS;
     case 3:
-      return push(d, KEY_WORD_DEL);
+      return KEY_WORD_DEL;
     case 4:
     case 8:
-      return push(d, KEY_WORD_END);
+      return KEY_WORD_END;
     case 5:
-      return push(d, KEY_WORD_PGUP);
+      return KEY_WORD_PGUP;
     case 6:
-      return push(d, KEY_WORD_PGDN);
-    case 27:
-      return push_code(d, p2, p1);  // modifyOtherKeys
+      return KEY_WORD_PGDN;
     default:
       break;
   }
-  if (p0 >= 11 && p0 <= 15) return push(d, f_key((int)p0 - 10));
-  if (p0 >= 17 && p0 <= 21) return push(d, f_key((int)p0 - 11));
+  if (n >= 11 && n <= 15) return f_key((int)n - 10);
+  if (n >= 17 && n <= 21) return f_key((int)n - 11);
   // F11 and F12 are not delivered by the standard BIOS read; 200/201 bracket
   // a paste; the rest mean nothing here.
+  return 0;
+}
+
+static void push_tilde(key_decoder* d, long p0, long p1, long p2) {
+  if (p0 == 27) return push_code(d, p2, p1);  // modifyOtherKeys
+  push(d, numbered_key(p0));
 }
 
 // The cursor and editing keys that CSI and SS3 share; 0 for another final.
@@ -174,6 +181,13 @@
   }
 }
 
+// rxvt's cursor keys with a modifier: the plain key's final in lower case,
+// with no parameters; 0 for anything else.
+static uint16_t rxvt_cursor_key(const key_decoder* d, uint8_t final) {
+  if (d->seq_len > 0 || final < 'a' || final > 'd') return 0;
+  return cursor_key((uint8_t)(final - 'a' + 'A'));
+}
+
 enum { MAX_PARAMS = 8 };
 
 struct csi_params {
@@ -208,6 +222,13 @@
   return c;
 }
 
+// The number of a sequence that holds digits and nothing else, or -1.
+static long lone_number(const key_decoder* d) {
+  for (int i = 0; i < d->seq_len; i++)
+    if (d->seq[i] < '0' || d->seq[i] > '9') return -1;
+  return parse_params(d->seq, d->seq_len).p[0];
+}
+
 static void finish_csi(key_decoder* d, uint8_t final) {
   csi_params c = parse_params(d->seq, d->seq_len);
   if (c.prefix == '?' && final == 'u' && !c.bad) {
@@ -231,6 +252,14 @@
     case 'u':
       if (c.p[0] >= 0) push_code(d, c.p[0], c.p[1]);
       return;
+    case '^':  // rxvt: with Ctrl
+    case '@':  // rxvt: with Ctrl and Shift
+      return push(d, numbered_key(lone_number(d)));
+    case 'a':  // rxvt: with Shift
+    case 'b':
+    case 'c':
+    case 'd':
+      return push(d, rxvt_cursor_key(d, final));
     case 'Z':
       return push(d, KEY_WORD_SHIFT_TAB);
     case 'R':
@@ -245,6 +274,7 @@
 
 static void finish_ss3(key_decoder* d, uint8_t final) {
   if (uint16_t w = cursor_key(final)) return push(d, w);
+  if (uint16_t w = rxvt_cursor_key(d, final)) return push(d, w);  // with Ctrl
   if (final == 'M') return push(d, KEY_WORD_ENTER);  // keypad Enter
   // The keypad in application mode: ESC O j .. ESC O y, and ESC O X for =.
   static const char keypad[] = "*+,-./0123456789";
@@ -289,7 +319,16 @@
 
 // Collects the parameter and intermediate bytes of a CSI or SS3 sequence up
 // to its final byte.  A byte that cannot be part of one ends it unfinished.
+// '$' is an intermediate byte (a mode report ends in "$y"), except after a
+// lone number: there it is the final byte of rxvt's keys with Shift.
 static void sequence_byte(key_decoder* d, uint8_t b) {
+  if (b == '$' && d->state == CSI && !d->seq_overflow) {
+    long n = lone_number(d);
+    if (n >= 0) {
+      d->state = GROUND;
+      return push(d, numbered_key(n));
+    }
+  }
   if (b >= 0x20 && b <= 0x3F) {
     if (d->seq_len < KEY_DECODE_SEQ_MAX)
       d->seq[d->seq_len++] = b;
